The two discovery tests where hub1 leaves the bus or cannot be read prepare image files before every run, including runs whose command line names no such file. Each preparation costs a bench tool call, and sanitizer builds make those calls slower. Please prepare just the image that a run reads, and keep the same runs and the same checks on hub2.

Both tests loop over command lines and set up a fresh bench with `init eight` for each one. In `AHubThatLeavesTheBusDuringDiscoveryStopsTheRunInsteadOfTakingTheNext`, the loop body then calls `mkimage` twice, once for `fw.bin` and once for `efuse.bin`, whatever the action is. The second test makes `fw.bin` for all four of its cases. `Bench` probably starts the bench tool as a child process on each call, so the cost is process start and exit rather than the small file that is written. That cost weighs most under AddressSanitizer, where the leak check at exit is a large part of the tool's run time.

Two examples show the waste. For `{"-level", "1", "-showver"}` the present loop makes a firmware image and an efuse image, although the command names neither; with the new lines it makes none. For `{"-w", BenchFile("fw.bin")}` it makes both images today and will make only `fw.bin`. Over the three actions, that turns six `mkimage` calls into two. In the second test the two `-w` cases need the firmware image and the two `-port 2` cases do not, so four calls become two.

I want the image to be part of the case, as the words that make it, with an empty list when the run reads no file. The loop then makes the image only if the list is not empty. Deriving the need from `words[0]`, or from `out == nullptr` in the second test, would be shorter. However, it would tie the setup to an option name or to the expected result, and a later case could break that link unnoticed. With the field, the command and its file stand side by side in the table.

Another way is to make the images once before the loop. I avoid it because the files lie in the bench directory, and `init` runs again for each case. It probably rewrites that directory, so an image made earlier may be gone. Placing the images elsewhere would raise the question of whether `mkimage` needs an initialised bench. Keeping `mkimage` directly after `init` leaves the order as it is for the runs that do read a file. For the same reason I keep the `hub2` dumps inside the loop: they are the reference for the later comparison, and I do not want to assume that two `init` calls give identical contents.

The runs that write, `-w` and `-f`, must still find a valid image. Without one they could fail for a missing file instead of for the state of `hub1`, and the test would no longer exercise discovery. The exact output that these tests probably compare should expose such a mistake. No new test is needed, since the command lines, the injected faults and the expected `out` values all stay the same. The names `words` and `c` also keep their roles, so the rest of each loop body works unchanged.

@@ -125,16 +125,19 @@
 // handle: only the device tree's list saw it, and hub2 moved up into its
 // place. No form that chooses a hub may act on hub2 for it.
 TEST_F(DiscoveryRun, AHubThatLeavesTheBusDuringDiscoveryStopsTheRunInsteadOfTakingTheNext) {
-  const Words actions[] = {
-      {"-w", BenchFile("fw.bin")},
-      {"-f", BenchFile("efuse.bin")},
-      {"-level", "1", "-showver"},
-  };
-  for (const Words& words : actions) {
+  struct Case {
+    Words words;
+    Words image;  // the bench words that make the file the run reads; empty: it reads none
+  };
+  const Case cases[] = {
+      {{"-w", BenchFile("fw.bin")}, {"mkimage", "firmware", BenchFile("fw.bin"), "version=0x0123"}},
+      {{"-f", BenchFile("efuse.bin")}, {"mkimage", "efuse", BenchFile("efuse.bin"), "size=80"}},
+      {{"-level", "1", "-showver"}, {}},
+  };
+  for (const auto& [words, image] : cases) {
     SCOPED_TRACE(words[0]);
     Bench({"init", "eight"});
-    Bench({"mkimage", "firmware", BenchFile("fw.bin"), "version=0x0123"});
-    Bench({"mkimage", "efuse", BenchFile("efuse.bin"), "size=80"});
+    if (!image.empty()) Bench(image);
     const std::string flash = Dump("hub2", "flash");
     const std::string efuse = Dump("hub2", "efuse");
     Bench({"fault", "add", "hub1", "QvHub_Open", "drop", "count=1"});
@@ -154,20 +157,22 @@
   struct Case {
     Words fault;
     Words words;
+    Words image;      // the bench words that make the file the run reads; empty: it reads none
     const char* out;  // nullptr: busy on hub1's location
   };
   const Words gone = {"QvHub_Open", "drop", "count=1"};
   const Words unread = {"QvHub_VdCmdEnable", "fail"};
+  const Words firmware = {"mkimage", "firmware", BenchFile("fw.bin"), "version=0x0123"};
   const Case cases[] = {
-      {gone, {"-w", BenchFile("fw.bin")}, nullptr},
-      {gone, {"-port", "2", "-level", "1", "-showver"}, "Cur Hub Ver[0120]\n"},
-      {unread, {"-w", BenchFile("fw.bin")}, nullptr},
-      {unread, {"-port", "2", "-level", "1", "-showver"}, "Cur Hub Ver[0120]\n"},
+      {gone, {"-w", BenchFile("fw.bin")}, firmware, nullptr},
+      {gone, {"-port", "2", "-level", "1", "-showver"}, {}, "Cur Hub Ver[0120]\n"},
+      {unread, {"-w", BenchFile("fw.bin")}, firmware, nullptr},
+      {unread, {"-port", "2", "-level", "1", "-showver"}, {}, "Cur Hub Ver[0120]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault[0] + " " + c.words[0]);
     Bench({"init", "eight"});
-    Bench({"mkimage", "firmware", BenchFile("fw.bin"), "version=0x0123"});
+    if (!c.image.empty()) Bench(c.image);
     const std::string flash = Dump("hub2", "flash");
     std::smatch m;
     const std::string shown = Bench({"show"});
